Recovering a JPEG stored in two pieces fails when the split falls between the two bytes of the marker that ends the scan data, such as the end-of-image marker. The second piece is then passed over. Such files should be found like other split files.

The search picks candidates for the second piece by looking at the first marker found from `second` onwards. If `may_end_data` rejects that marker, every candidate up to it is skipped, and if `next_marker` finds none, the search returns. Both shortcuts assume that the whole marker lies in the second piece. When the first piece's last byte is 0xFF and the second piece starts with 0xD9, the pair only exists once the pieces are joined. The search starts at `second`, so it looks past the real end of the image and judges the candidate by unrelated bytes further on.

Suppose a first piece ends at 40960 with 0xFF as its last byte, and the sector at 49152 holds 0xD9 followed by zeros. If the next marker is 0xFF 0x5A at 50000, the present lines reject 0x5A and advance `second` by 1024 to 50176, so 49152 never reaches `try_pair`. If there is no later marker, the search returns before trying it. With the new lines, the byte at 49152 is recognised as the rest of a cut marker, and the candidate goes on to the `constant_sector` check and then to the pair test. A successful decode should then give a size of 40961.

I first check whether any end in `firsts` leaves 0xFF as its last byte. If none does, the marker search and the long skip work as before, so the usual case costs only a one-byte read per possible end. If one does, I read the first byte of each candidate and step one sector at a time, because a long skip could jump over the right sector. A failed `next_marker` also no longer ends the search in that case, unless the view is stopped. Dropping the marker filter altogether would be simpler, but it would send far more candidates to the decoder and use up `budget`.

The byte goes through `may_end_data`, so a table or scan header cut in the same way is accepted when more scans can follow. A false match is harmless, because `try_pair` still has to accept the pair. A test should split an image between 0xFF and 0xD9, once with an unrelated marker after the second piece and once with none. It should also confirm that the decoder keeps a checkpoint for that boundary, which I expect but still have to check.

@@ -176,20 +176,37 @@
         }
         const uint64_t first_second = std::max(after_failure, lowest + sc_sector_bytes);
         const uint64_t last_second = std::min(group_highest + max_gap_bytes, view.limit());
+        // Whether the first piece may end inside a marker, after its 0xFF: the marker's other
+        // byte is then the first one of the second piece, where next_marker does not see it.
+        const bool may_cut_marker =
+            std::any_of(firsts.begin(), firsts.end(), [&](const auto& c) {
+                uint8_t last = 0;
+                return view.read(c.boundary - 1, &last, 1) && last == marker_prefix;
+            });
         uint64_t marker_at = 0;
         uint8_t marker = 0;
         bool have_marker = false;
         for (uint64_t second = first_second; second < last_second;) {
-            if (!have_marker || marker_at < second) {
+            uint8_t code = 0;
+            const bool cut_marker = may_cut_marker && view.read(second, &code, 1) &&
+                                    may_end_data(code, last_scan);
+            if (!cut_marker && (!have_marker || marker_at < second)) {
                 if (!next_marker(view, second, marker_at, marker)) {
-                    return false;  // no end of a scan anywhere further on
+                    if (!may_cut_marker || view.stopped()) {
+                        return false;  // no end of a scan anywhere further on
+                    }
+                    marker_at = UINT64_MAX;  // only a cut marker can end the data now
+                    marker = 0;
                 }
                 have_marker = true;
             }
-            if (!may_end_data(marker, last_scan)) {
-                // Every candidate up to this marker runs into it: skip them all.
-                second +=
-                    (marker_at - second) / sc_sector_bytes * sc_sector_bytes + sc_sector_bytes;
+            if (!cut_marker && !may_end_data(marker, last_scan)) {
+                // Every candidate up to this marker runs into it: skip them all, or only this
+                // one when a later one may begin with the rest of a cut marker.
+                if (!may_cut_marker) {
+                    second += (marker_at - second) / sc_sector_bytes * sc_sector_bytes;
+                }
+                second += sc_sector_bytes;
                 continue;
             }
             if (source.constant_sector(second)) {
